The record tests mix the facts they check with the work of getting at them. The note tolerance test handles accepted and refused input in one body and works out its expected levels from the key name. The null-cover category test damages its JSON by hand in its own way. The category key-order check compares cut-off JSON text and depends on how many digits the id has. Make the cases state their input and expected values plainly, with refused notes reported separately from tolerated ones. Existing checks must stay at least as strict.

The weakest spot is `noteFromJsonTolerance`. Its body first damages the fixture and then branches on the `ok` flag: a refused row checks for the exception and returns early, while an accepted row goes on to compare two fields. These are two different tests sharing one function, and a reader has to follow the flag through the body to know what a given row proves.

The accepted half has a second problem. Its expected values are computed from the key, with `key == "weatherLevel" ? 0 : 2` and a matching conditional for `moodLevel`. The row itself says only that the input is accepted, so the interesting part, which value the gap is filled with, sits far away from the row. If someone adds a row for another optional key, both conditionals quietly pick the fixture's values, and nothing prompts the author to say what the new default should be.

I therefore want each accepted row to carry the `weatherLevel` and `moodLevel` it expects, in place of the flag. The refused rows move to a test of their own, `noteFromJsonRefusal`, whose rows need only a key and a replacement. The name `noteFromJsonTolerance` stays with the accepted rows, where it fits best. Keeping one test and adding the expected levels next to `ok` would be possible, but then the five refused rows would need meaningless level values, and the early return would remain.

Splitting the test means that both halves need the same damage step: an empty replacement erases the key, and any other text is parsed as JSON and stored under the key. Copying that step would swap one duplication for another, so it becomes a static helper, `damaged`, which takes the JSON by value and returns the altered copy. The remark that "5" turns into a number and "\"12\"" into a string belongs with the helper, because the rows that use those two texts are all refused ones.

`categoryFromJsonNullCoverIsEmpty` does the same kind of damage by hand: it assigns `nullptr` to one key and later erases another from the same variable. With the helper, the two inputs become two constants, `nullCover` and `noName`, and the second is built from the first. That order matters. The cover is still null in `noName`, and the first conversion has already accepted it, so the missing `categoryName` remains the only new reason for the second conversion to throw.

The category key-order check is awkward in a different way. It dumps the whole object, cuts the text to 30 characters and compares that with an expected prefix that is cut the same way. It needs a three-line comment about digit counts to explain why this works, and by that comment's own account it goes wrong for an id of fewer than nine digits, because the expected side then falls short of 30.

The cut also makes the check looser than it looks. For an id of 1700000000123, the text before the id takes 6 characters and the id takes 13, which leaves 11 for the rest. Both sides therefore end in `,"categoryN`, and a second key that merely starts with categoryN would pass. Comparing the first two keys with "id" and "categoryName" tests the complete name, whatever the length of the id.

The note test already gathers the key names of a JSON object in a loop, and the category test now wants the same list, so that loop becomes a second helper, `keysOf`. The note test still compares its complete list of twelve keys. For the category I compare only the first two, because that is as far as the present check reaches. Pinning the complete category order may be worthwhile, but it would be a new requirement rather than a simplification.

The prefix comparison also proves something about the id's value and its form: it must be written as a bare integer equal to `c.id`. If I compared numbers through the JSON library, a floating-point id of the same value could pass. To avoid loosening anything, I dump just the `id` element and compare its text with `QString::number(c.id)`. A string id would dump with quotes and a floating-point one with a fractional part, so both still fail.

Take the row "null moodLevel" as an example. At present its replacement text is "null", `ok` is true, and the body derives an expected `weatherLevel` of 2 and an expected `moodLevel` of "LOW" from the key. With the new rows, the same damaged JSON reaches `Note::fromJson`, and the row itself lists 2 and "LOW". The comparisons come out the same, but the expectation can be read where the case is defined.

The row "text id" shows the refused side. Its replacement "\"12\"" parses to a JSON string, so `id` holds text instead of a number. At present the body sees that `ok` is false, checks for `std::invalid_argument` and returns. In the separate test the same value goes through `damaged`, and the exception check is the last statement, with no flag and no return. I build the JSON in a constant before the checking macro, so that the macro covers only the conversion.

All seven rows keep their tags, keys and replacements, so no case is lost. Somebody who runs a single refused row by name has to ask for it under `noteFromJsonRefusal`, which is the only difference on the command line. The remark that only the damaged key may fall back stays true, since each accepted row expects the fixture's value for the level it does not touch: "HIGH" when `weatherLevel` is erased, and 2 when `moodLevel` is null.

No production code has to change, because the tests call the same `fromJson` and `toJson` functions as before and expect the same results. The helpers stay private and static within the test class, so they do not become test slots. The one check that becomes stricter is the category's second key. It should hold today, because the null-cover test already relies on `categoryName` being present in the output of `toJson` and being required by `fromJson`.

@@ -36,6 +36,26 @@
         return j;
     }
 
+    // The keys of an object in the order they are stored.
+    static QStringList keysOf(const json &j)
+    {
+        QStringList keys;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        return keys;
+    }
+
+    // Returns j with one key damaged. An empty replacement removes the key; any other text is
+    // parsed as JSON and stored, so "5" becomes a number and "\"12\"" a string.
+    static json damaged(json j, const QString &key, const QString &replacement)
+    {
+        if (replacement.isEmpty())
+            j.erase(key.toStdString());
+        else
+            j[key.toStdString()] = json::parse(replacement.toStdString());
+        return j;
+    }
+
 private slots:
     void initTestCase() { FakePlatform::install(); }
 
@@ -49,10 +69,7 @@
         QCOMPARE(n.mood, QStringLiteral("MOOD_HAPPY"));
         QCOMPARE(n.moodLevel, QStringLiteral("LOW"));
         QCOMPARE(n.contentType, 2);
-        QStringList keys;
-        const json j = n.toJson();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            keys << QString::fromStdString(it.key());
+        const QStringList keys = keysOf(n.toJson());
         // Compares the complete key list, so a key that is added, dropped or moved in toJson()
         // fails here.
         QCOMPARE(keys, QStringList({"id", "title", "content", "categoryId", "weather", "weatherLevel", "location",
@@ -68,10 +85,10 @@
         QCOMPARE(c.isLock, 0);
         QCOMPARE(c.noteCount, 0);
         QCOMPARE(c.parentCategoryId, -1);
-        // Both sides are cut to 30 characters. The text before the id takes 6 and the text after
-        // it 15, so the comparison needs an id of at least nine digits; a shorter one leaves the
-        // expected side under 30.
-        QCOMPARE(QString::fromStdString(c.toJson().dump()).left(30), QStringLiteral("{\"id\":%1,\"categoryName\"").arg(c.id).left(30));
+        const json j = c.toJson();
+        QCOMPARE(keysOf(j).mid(0, 2), QStringList({"id", "categoryName"}));
+        // Compared as text, so an id written as a string or with a fraction fails too.
+        QCOMPARE(QString::fromStdString(j.at("id").dump()), QString::number(c.id));
     }
 
     void noteJsonRoundTripKeepsChineseAnd64BitIds()
@@ -86,48 +103,51 @@
     void noteFromJsonTolerance_data()
     {
         QTest::addColumn<QString>("key");
-        // Other values are JSON text that gets parsed, so "5" becomes a number and "\"12\"" a
-        // string.
         QTest::addColumn<QString>("replacement"); // "" removes the key
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("no weatherLevel") << "weatherLevel" << "" << true;
-        QTest::newRow("null moodLevel") << "moodLevel" << "null" << true;
-        QTest::newRow("no title") << "title" << "" << false;
-        QTest::newRow("null content") << "content" << "null" << false;
-        QTest::newRow("text id") << "id" << "\"12\"" << false;
-        QTest::newRow("number title") << "title" << "5" << false;
-        QTest::newRow("no contentType") << "contentType" << "" << false;
+        QTest::addColumn<int>("weatherLevel");
+        QTest::addColumn<QString>("moodLevel");
+        QTest::newRow("no weatherLevel") << "weatherLevel" << "" << 0 << "HIGH";
+        QTest::newRow("null moodLevel") << "moodLevel" << "null" << 2 << "LOW";
     }
     void noteFromJsonTolerance()
     {
         QFETCH(QString, key);
         QFETCH(QString, replacement);
-        QFETCH(bool, ok);
-        json j = fullNote();
-        if (replacement.isEmpty())
-            j.erase(key.toStdString());
-        else
-            j[key.toStdString()] = json::parse(replacement.toStdString());
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Note::fromJson(j));
-            return;
-        }
-        const Note n = Note::fromJson(j);
+        QFETCH(int, weatherLevel);
+        QFETCH(QString, moodLevel);
+        const Note n = Note::fromJson(damaged(fullNote(), key, replacement));
         // Only the damaged key may fall back. With weatherLevel erased it reads 0 instead of the
         // fixture's 2, while moodLevel must still be HIGH.
-        QCOMPARE(n.weatherLevel, key == "weatherLevel" ? 0 : 2);
-        QCOMPARE(n.moodLevel, key == "moodLevel" ? QStringLiteral("LOW") : QStringLiteral("HIGH"));
+        QCOMPARE(n.weatherLevel, weatherLevel);
+        QCOMPARE(n.moodLevel, moodLevel);
+    }
+
+    void noteFromJsonRefusal_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("replacement"); // "" removes the key
+        QTest::newRow("no title") << "title" << "";
+        QTest::newRow("null content") << "content" << "null";
+        QTest::newRow("text id") << "id" << "\"12\"";
+        QTest::newRow("number title") << "title" << "5";
+        QTest::newRow("no contentType") << "contentType" << "";
+    }
+    void noteFromJsonRefusal()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, replacement);
+        const json j = damaged(fullNote(), key, replacement);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Note::fromJson(j));
     }
 
     void categoryFromJsonNullCoverIsEmpty()
     {
-        json j = Category().toJson();
-        j["categoryCover"] = nullptr;
-        QCOMPARE(Category::fromJson(j).categoryCover, QString());
+        const json nullCover = damaged(Category().toJson(), "categoryCover", "null");
+        QCOMPARE(Category::fromJson(nullCover).categoryCover, QString());
         // The null cover has been accepted by now, so the missing name is what makes this second
         // conversion throw.
-        j.erase("categoryName");
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Category::fromJson(j));
+        const json noName = damaged(nullCover, "categoryName", "");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Category::fromJson(noName));
     }
 };
 
